Command-line mistakes are diagnosed poorly. When the directory after --data-dir or --screenshot is left out, the next option is silently taken as the directory, so "--data-dir --headless" starts with a data directory called "--headless". A separate argument that begins with "-" should be refused there, with an error naming both arguments. The joined form, --data-dir=DIR, must keep accepting such names, and the help should explain this. A slightly misspelt "--" option should get a hint at the probable one, and a flag given a value should be told that it takes none, instead of being called unknown.

The value lambda in Parse has two ways to obtain a directory. If the argument starts with the option name and '=', it takes the rest of that argument. Otherwise, if i + 1 is still below arguments.size(), it takes the next argument whatever that argument looks like, and advances i past it. The second way is where a forgotten directory goes wrong, because the next option is a perfectly good string to that branch.

Take the arguments "wattsight", "--data-dir", "--headless". At i = 1 the lambda is called for --data-dir, finds that another argument exists, stores "--headless" in m_strDataDir and moves i to 2. The loop then ends and Parse returns true. The user asked for a run without a window, but the headless flag is never set, and the data directory is now a relative path named "--headless". Both entry points pass EffectiveDataDir() to DataPaths::SetDataDir, so the program would go on to use that folder. A silent success is worse than an error here, since the records end up in a place nobody chose.

The cure is to look at arguments.at(i + 1) before consuming it and to fail when it starts with '-'. For the same three arguments Parse then returns false, and Error() gives "--data-dir needs a directory, but --headless follows". The message names both arguments, so it is clear which value is absent and what was found in its place. The target string is left alone in this branch, and i does not move, which does not matter because Parse stops there.

I consider refusing only a following argument that begins with "--". That would still let "--data-dir -platform offscreen" swallow -platform, although the comment beside the unknown-option branch says that single-dash options belong to Qt. It would also swallow -h and -v, which are this program's own. Comparing against the known names alone has the same weakness, because a misspelt option would become a directory again. Testing for a single leading '-' covers these cases with one simple rule.

That rule does take something away: a directory whose name really begins with '-' can no longer be given as a separate argument. The joined form already exists and is tested first in the lambda, so "--data-dir=-old" still stores "-old". An absolute path such as /srv/w starts with '/' and is consumed as before. An empty next argument does not start with '-', so it still reaches the branch that takes it and then the existing check for an empty target. Because the separate form becomes stricter, HelpText has to mention the joined form and say when it is needed. The main program prints that text after the error, so the explanation appears right where the user needs it.

The second weakness is in the last branch, which answers every remaining "--" argument with "unknown option: " and the argument itself. For "--datadir=/srv/w" that gives "unknown option: --datadir=/srv/w", which is true but leaves the user to compare spellings in the long help that follows. I want the same text with " (did you mean --data-dir?)" after it. Keeping the present wording as the beginning means that anything looking for "unknown option" in such a message still finds it.

To find the probable option I compare the part before '=' with a short table of the long options, counting single-character insertions, deletions and replacements. Cutting at '=' matters, because otherwise the length of the directory would swamp the difference in the name. "--datadir" is one insertion away from "--data-dir". Two swapped letters, as in "--verison", count as two replacements, so I accept a distance of up to two. A larger limit would start offering --help for unrelated short words. A bare "--" is four characters away from "--help" and therefore gets no hint.

A test for a common prefix would be shorter to write, but it fails on a slip near the start of the name, such as "--haedless". The distance needs only one row of integers, and it runs only when Parse is about to fail, so its cost is irrelevant. The table does repeat the option names, which means that a new option has to be entered there as well. If somebody forgets, the option still parses and merely lacks a hint, which I find acceptable for keeping the branches in Parse as they are.

The same comparison settles the third case. The branches for --help and --version test for equality, so "--version=1" passes them by and is called an unknown option, although --version is plainly known. When the name before '=' matches a table entry exactly, the answer becomes "--version takes no value". The options with a directory should not reach this point, since their joined form is accepted earlier. Parse returns false for such an argument today and still does so, and only the text differs.

Since Parse still reports through its return value and Error(), no caller needs to change. The table and the two helper functions can live in an unnamed namespace, because they need nothing from the class except the argument text. The header's remark that a missing directory after --data-dir is an error also becomes true when another option follows.

Tests should pin down that "--data-dir" followed by "--headless" or "-platform" fails, and that "--screenshot" behaves alike. They should also check that "--data-dir=-old" succeeds with DataDir() equal to "-old", and that "--data-dir", "/srv/w" still gives "/srv/w". For the texts, I would compare Error() for "--datadir=/srv/w" and "--version=1", plus one distant name that must get no hint. The headless tests already compare the result of Parse with an expected value, so the accept and refuse cases probably fit there easily.

@@ -1,13 +1,70 @@
 /*
  * Turns the program's argument list into flags and directories that the header's getters hand out
  * later. Parse starts from WATTSIGHT_DATA_DIR, walks the arguments after the program name, and
- * stops at the first error, leaving its text for Error(). EffectiveDataDir falls back to the
+ * stops at the first error, leaving its text for Error(). For an option that is off by a
+ * character or two, that text names the one probably meant. EffectiveDataDir falls back to the
  * DataPaths default only when neither source gave a directory, and HelpText depends on nothing
  * parsed.
  */
 #include "StartupOptions.h"
 
 #include "DataPaths.h"
+
+#include <QVector>
+
+namespace {
+
+// The "--" options that Parse takes, for the hints in DescribeRejected. An option missing here
+// still parses, but is never suggested.
+constexpr const char* LongOptions[] = {"--help", "--version", "--headless", "--data-dir", "--screenshot"};
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The error text for a "--" argument that Parse does not take.
+QString DescribeRejected(const QString& arg) {
+    // Only the name is compared, so a directory after '=' does not count as a difference.
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    QString closest;
+    int best = 3;  // a hint needs a distance of two or less
+    for (const char* known : LongOptions) {
+        const QString option = QString::fromLatin1(known);
+        const int distance = EditDistance(name, option);
+        if (distance == 0) {
+            // Parse accepts "=DIR" after the directory options, so this is a flag with a value.
+            return option + QStringLiteral(" takes no value");
+        }
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    QString error = QStringLiteral("unknown option: ") + arg;
+    if (!closest.isEmpty()) {
+        error += QStringLiteral(" (did you mean ") + closest + QStringLiteral("?)");
+    }
+    return error;
+}
+
+}  // namespace
 
 bool StartupOptions::Parse(const QStringList& arguments) {
     // The environment is read before the loop, so a --data-dir on the command line overwrites it
@@ -17,10 +74,15 @@
         const QString& arg = arguments.at(i);
         // Takes the value either from "--opt=DIR" or from the next argument; in the second form it
         // advances the loop index, so "--data-dir /srv/w" consumes "/srv/w" and it is never parsed
-        // as an option itself.
+        // as an option itself. A next argument that starts with '-' counts as another option; a
+        // directory with such a name has to be given as "--opt=DIR".
         auto value = [&](const QString& option, QString* target) {
             if (arg.startsWith(option + QLatin1Char('='))) {
                 *target = arg.mid(option.size() + 1);
+            } else if (i + 1 < arguments.size() && arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+                m_strError = option + QStringLiteral(" needs a directory, but ") + arguments.at(i + 1)
+                             + QStringLiteral(" follows");
+                return false;
             } else if (i + 1 < arguments.size()) {
                 *target = arguments.at(++i);
             } else {
@@ -37,6 +99,7 @@
             return true;
         };
         // Flags may repeat without harm, and a directory option given twice keeps the last value.
+        // A flag with a value ("--version=1") matches no flag and is refused in the last branch.
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             m_bHelp = true;
         } else if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
@@ -53,7 +116,7 @@
             }
         } else if (arg.startsWith(QLatin1String("--"))) {
             // Single-dash options (-platform, -style, -display...) are Qt's own.
-            m_strError = QStringLiteral("unknown option: ") + arg;
+            m_strError = DescribeRejected(arg);
             return false;
         }
     }
@@ -91,6 +154,10 @@
         "  -h, --help         this text.\n"
         "  -v, --version      the version.\n"
         "\n"
+        "DIR may also be joined to its option, as in --data-dir=DIR. This form is needed\n"
+        "when DIR starts with \"-\", because a separate argument that starts with \"-\" is\n"
+        "read as the next option.\n"
+        "\n"
         "Start-up plug-ins are taken from the folder \"plugins\" beside the program.\n"
         "SIGTERM and SIGINT end the program like closing it: the inverter list and the\n"
         "settings are written first.\n"
